The sweep that finds a projectile's hits ignores how its own sphere collider is placed and scaled. It starts at the object's position and uses the collider's radius setting as it stands. A projectile scaled up slips past things its collider would touch, one scaled down strikes surfaces it should clear, and a sphere set off-centre is swept along the wrong line. The sweep should cover the sphere as it really stands in the world, including its centre offset and scale, uneven scale too. Projectiles without a sphere collider should keep sweeping colliderRadius around their position.

In FixedUpdate the sweep takes its radius from own->radius() when the projectile has a sphere collider and from colliderRadius otherwise, and it always starts at t->position(). radius() is the raw setting of the collider, in the object's local space, yet SphereCast works with a world origin, so its radius has to be a world length too. The two agree only for an object with a world scale of one and a collider whose centre is at the object's origin.

Both conditions are easy to break from data. Collider has a center() in local space, and Transform has a lossyScale() that includes the scale of parents. An artist who scales a projectile to make a bigger shot gets a bigger visual and, presumably, a bigger physics shape, but the sweep that decides the hit stays the same size.

Take a collider radius of 0.5, a uniform scale of 2 and a centre of (0, 0, 0.4), on a projectile at (0, 1, 0) facing along Z. Today the sweep starts at (0, 1, 0) with radius 0.5. With the change it starts at (0, 1, 0.8) with radius 1. A post whose nearest point is 0.8 units from the flight line is missed today and struck afterwards. At a speed of 25 and a step of 0.02 s, the sweep length is 0.5 units in both cases, because it depends on the velocity alone.

Shrinking shows the opposite error. With a radius of 0.5 and a uniform scale of 0.2, the present sweep keeps a radius of 0.5 and strikes a ledge 0.3 units to the side, although the sphere itself only reaches 0.1 units. The new sweep uses 0.1 and flies past. This is a change someone could notice in a scene with small projectiles, but it is exactly the behaviour being asked for.

I compute the sphere in a small file-local helper that returns a world centre and a world radius together, so the two cannot come from different rules. The centre goes through TransformPoint, which handles position, rotation and scale. For the radius I multiply by the largest absolute axis of lossyScale(): a scale of (1, 3, 1) turns 0.5 into 1.5, and a mirrored axis of -2 counts as 2 instead of giving a negative radius. A sphere cannot become an ellipsoid in a SphereCast, so one axis has to win, and the largest never makes the sweep narrower than the stretched shape. This is probably also the rule by which the physics layer scales its spheres, but that still has to be checked.

A new option to turn this on would be the more cautious route, but it would leave the wrong size as the default and make every scaled projectile opt in. With a world scale of one and a zero centre, the helper yields the same origin and the same radius as now, apart from possible rounding in the scale, so ordinary projectiles need no setting. I leave colliderRadius unscaled, because it is a plain sweep radius with no collider behind it, and scaling it would alter projectiles that nobody has asked to change.

The helper has to run after the projectile has turned, since an off-centre sphere moves around the object's origin when the rotation changes. The place where the radius is read today already comes after the turn and after the velocity is set, so I keep it there. The collider passed to SphereCast as the one to leave out remains m_ownCollider, and the description at the top of the source should say which sphere is swept.

A test should pin down four cases with a target beside the flight path: a projectile scaled up that now strikes, one scaled down that now clears, one with an off-centre sphere that strikes along the shifted line, and one without a sphere collider whose reach stays at colliderRadius despite its scale. An uneven scale such as (1, 3, 1) is worth one more check, since it fixes the choice of the largest axis.

@@ -4,9 +4,13 @@
  * reads; a step without a cached body does nothing. Within a step the order is turn, set the
  * velocity, sweep along that same velocity. The first hit raises m_hit, which stops every later
  * step, and the rest of that step winds the projectile up.
+ * The swept sphere is the projectile's own sphere collider as it stands in the world, with its
+ * centre offset and scale; without one it is colliderRadius around the object's position.
  */
 #include "game/combat/ETFXProjectileScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,30 @@
 #include "game/combat/DamageController.h"
 
 namespace game {
+
+namespace {
+
+// The sphere swept ahead of a projectile, in world space.
+struct SweepSphere {
+    tf::Vector3 center;
+    float radius;
+};
+
+// The factor by which a world scale enlarges a sphere. A sphere stays round under an uneven
+// scale, so the largest axis decides; a mirrored (negative) axis counts by its size.
+float SphereScale(const tf::Vector3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// `own` is the projectile's sphere collider, whose centre and radius are in local space. When it
+// is null, `fallbackRadius` is used around the object's position, in world units and unscaled.
+SweepSphere SweepSphereOf(const tf::Transform& t, const tf::SphereCollider* own,
+                          float fallbackRadius) {
+    if (!own) return {t.position(), fallbackRadius};
+    return {t.TransformPoint(own->center()), own->radius() * SphereScale(t.lossyScale())};
+}
+
+}  // namespace
 
 void ETFXProjectileScript::Reflect(tf::TypeInfo& t) {
     t.Field("impactParticle", &ETFXProjectileScript::impactParticle);
@@ -62,8 +90,8 @@
     if (!flight || flight->projectileType != tf::ProjectileType::Seeker)
         rb->SetVelocity(t->forward() * speed);
 
-    const tf::SphereCollider* own = m_ownSphere.get();
-    const float radius = own ? own->radius() : colliderRadius;
+    // Worked out after the turn: an off-centre sphere swings round with the rotation.
+    const SweepSphere sphere = SweepSphereOf(*t, m_ownSphere.get(), colliderRadius);
     const tf::Vector3 velocity = rb->velocity();
     // The sweep covers exactly one step's travel: at speed 25 and a step of 0.02 s that is 0.5
     // units.
@@ -72,7 +100,7 @@
     // The sphere starts inside the projectile's own collider, which can never be a hit: left
     // out up front, it costs no penetration test every step.
     if (distance <= 0 ||
-        !tf::Physics::SphereCast(t->position(), radius, velocity, hit, distance,
+        !tf::Physics::SphereCast(sphere.center, sphere.radius, velocity, hit, distance,
                                  tf::layers::kDefaultRaycastLayers,
                                  tf::QueryTriggerInteraction::Collide, m_ownCollider.get()))
         return;
